Some VEX-encoded BMI instructions change RBP or RSP while the decoder reports no stack effect. BLSR, BLSMSK and BLSI, the low half of MULX, and RORX can all overwrite the frame pointer unnoticed, so a stack walk may keep trusting a stale RBP. Report these writes like other register writes. Instruction lengths and the handling of registers that are only read should stay as they are.

After a VEX instruction is measured, the present code looks for a register write in one case: when Map is 2, it passes M.Reg to NoteWrite, with a comment saying that the BMI forms write ModRM.reg. That holds for ANDN, BZHI, PEXT, PDEP, BEXTR and the SHLX family, but not for the whole set. Opcode F3 in map 2 is a group (BLSR, BLSMSK, BLSI) in which ModRM.reg selects the operation and the destination is in the vvvv field of the prefix. MULX, opcode F6, writes two registers, the high half to ModRM.reg and the low half to vvvv. RORX writes ModRM.reg but is in map 3, which the condition excludes.

Take blsr rbp, rax, encoded as C4 E2 D0 F3 C8. ModRM C8 gives M.Reg 1, so the present code notes register 1 and Stack stays None. With vvvv taken into account, the last prefix byte D0 has 1010 in bits 6 to 3, which inverts to 5, and the result becomes WritesRbp. For rorx rbp, rax, 3, which is C4 E3 FB F0 E8 03, M.Reg is already 5, but Map is 3, so nothing is noted today; it should also give WritesRbp. The missing effect matters because the stack walker decodes code instruction by instruction, and it probably goes on using RBP as a frame pointer until an effect says otherwise.

I could note vvvv as a write for every map 2 instruction, but that would be wrong: in most BMI forms vvvv is a source. In shlx rax, rcx, rbp (C4 E2 D1 F7 C1) it holds the shift count, and reporting WritesRbp would throw away a good frame pointer. So the choice has to depend on the opcode. I put it in a small classify function of its own, which takes the map, the opcode, the ModRM fields and the decoded vvvv. The decoder then only has to invert bits 6 to 3 of the last prefix byte, which Byte still holds at that point.

Every other map 2 opcode keeps its present treatment, with ModRM.reg noted as a write. That includes vector instructions, where the number really names a vector register; the answer there is overcautious, but narrowing it is a separate question. For opcode F3 I stop noting ModRM.reg, since it is not a register there. The defined operations use 1 to 3, so no valid instruction loses an effect. For MULX the order of the two notes does not matter, because NoteWrite is meant to let an RSP write win over an RBP write. Length is unaffected, as classification happens after all operand bytes are read.

Tests should pin down BLSR and RORX with RBP as the destination, MULX with RBP in vvvv (C4 E2 D3 F6 C1), and the SHLX case above, which must stay None. One case with RSP in vvvv, expecting WritesRsp, would also check the inversion for a second value.

@@ -428,6 +428,34 @@
   }
 }
 
+// Vvvv is the register number in the VEX prefix, already inverted back. It is a source in most
+// instructions, so only the opcodes that write it are listed here.
+void ClassifyVex(unsigned Map, std::uint8_t Op, const ModRm &M, unsigned Vvvv,
+                 Instruction &Result) {
+  if (Map == 3) {
+    if (Op == 0xF0) {
+      NoteWrite(Result, M.Reg);  // RORX
+    }
+    return;
+  }
+  if (Map != 2) {
+    return;
+  }
+  switch (Op) {
+    case 0xF3:
+      // BLSR, BLSMSK and BLSI: ModRM.reg extends the opcode, and the result goes to Vvvv.
+      // C4 E2 D0 F3 C8 is blsr rbp, rax.
+      NoteWrite(Result, Vvvv);
+      return;
+    case 0xF6:
+      // MULX has two results: the low half goes to Vvvv, the high half to ModRM.reg.
+      NoteWrite(Result, Vvvv);
+      break;
+  }
+  // The other GPR forms (BMI) write ModRM.reg. Vector instructions are not told apart from them.
+  NoteWrite(Result, M.Reg);
+}
+
 std::optional<Instruction> DecodeVex(Reader &In, std::uint8_t First) {
   std::uint8_t Byte;
   unsigned Map = 1;
@@ -466,9 +494,8 @@
     if (Imm && !In.Skip(1)) {
       return std::nullopt;
     }
-    if (Map == 2) {
-      NoteWrite(Result, M.Reg);  // the GPR forms (BMI) write ModRM.reg
-    }
+    // Byte still holds the last byte of the prefix, which has vvvv inverted in bits 6 to 3.
+    ClassifyVex(Map, Op, M, (~Byte >> 3) & 0xF, Result);
   }
   Result.Length = In.Length();
   return Result;
